An http or https URL whose query comes straight after the host, such as "http://h?x=1" or "http://h:8080?x=1", is refused today, although it is a legal way to write a request for the root path. A reference made only of a query, such as "?p=2", is refused too, so it cannot be resolved against a page.

Please accept both, in the encoding, decoding and raw creators. The first form should mean path "/". The second should keep the base URL's path and take the new query, even when a query value contains "://". Without a scheme, where the host is optional, "page?x=1" should stay refused, and so should a "?" that yields no query pairs.

Two common spellings fail in the creators. In `CreateRaw`, whatever `parseHostAndPort` returns must start with "." or "/", or be empty, so a rest that starts with "?" ends in a null result. In `Create`, the same text goes to `parseHTTPDocumentAndQuery`, which probably applies a similar test to the first character. For "http://h?x=1" the failure probably comes one step earlier, because "?" is not a character that a host may contain and the host scan looks for a "/" to stop at.

Both spellings are valid. An empty path after a host means the root, so "http://h?x=1" asks for the same thing as "http://h/?x=1". A reference that holds only a query means the current document with another query. The HTTP client passes text to `CreateRaw` with the host optional and the current scheme as default, probably the target of a redirect, and "?p=2" is an ordinary target there.

The obvious place for the first form is `parseHostAndPort`, which could also stop at "?". I prefer not to touch it, because the server connection calls it directly on a host and port text. It also calls `parseHTTPDocumentAndQuery` directly on a request target. Loosening either function would change what the server accepts from the wire, and nobody needs that for this feature. The creators are the right level, since they see a whole URL text.

Both creators already copy the text through `beforeFragment`, so that copy is a natural place to add the missing "/". I turn the helper into `targetText`, which still drops the fragment first and then inserts "/" when "?" comes before any "/". For "http://h:8080?x=1" the scheme step leaves "h:8080?x=1" and the helper returns "h:8080/?x=1". The later steps then receive a form that they should already handle, with host "h", port 8080, path "/" and query "x=1". A bracketed address such as "[::1]?x=1" becomes "[::1]/?x=1" in the same way. A query value such as "t=10:30" also ends up behind a slash, so its colon should not be taken for the start of a port.

The insertion needs two limits. The first is that the text has to start like a host, with a letter, a digit or "[". When the host is optional, a text such as "*?x=1" or ".?x=1" after the scheme is probably taken as a path today, and a slash there would turn "*" into "*/". The second limit is that we must know that a host comes first. That is so when the scheme is written out, which the creators can tell from `rest != s`, or when `hostRequired` is set.

Without that second limit, a relative "page?x=1" with an optional host would suddenly yield a host called "page". For a redirect that would mean contacting the wrong machine, which is worse than the present refusal. So the helper leaves this text alone, and it should still be refused because of the "?" in its would-be host.

The query-only form needs an empty path as its result, not "/". If "?p=2" were stored with path "/", then resolving it against "/a/b.html" would give "/?p=2", because a relative path starting with "/" replaces the base path. An empty `document` is what tells the two cases apart. In `CreateRaw` this needs little: once "?" is allowed as the first character, `mark` equals `rest`, and the existing `setText` stores zero bytes. In `Create` I put a "/" in front so that `parseHTTPDocumentAndQuery` can do its work, and afterwards I empty `document` and `encodedDocument`. `rest` can only start with "?" when no host was found, so it is then the start of `target`, and it has to be taken again after the insertion because the string may move.

Resolution in `Create(base, relative)` has to change as well. Today an empty relative path always goes through `removeFilename`, so "/a/b.html" would become "/a" before the query "p=2" is assigned, giving "/a?p=2". With the new condition, an empty path together with at least one query pair skips that branch, and the result is "/a/b.html?p=2". An empty path without a query still goes through `removeFilename`, because that is what callers get now and this feature gives no reason to alter it. The one visible difference is for a hand-built relative URL with an empty path and a query, which now keeps the base path too.

A lone "?" needs a decision. Its list of pairs is probably empty, so the stored URL would have neither path nor query and would compose to just the scheme and "://". That text parses back as path "/", which breaks the rule in the opening comment that a URL's text parses back to the same URL. Resolution could not tell it from an empty reference either. I therefore keep refusing a query-only text when `query.size()` is 0, in both creators. When there are pairs, "http://?p=2" with an optional host parses back to the same empty path and query.

One more obstacle sits in `parseProtocol`. It searches the whole text for "://", so "?next=http://h/x" yields "?next=http" as a scheme name, which is none of the known ones. A text that starts with "?" cannot start with a scheme, so I skip the search for it and the default scheme applies. I limit this to that first character, so other texts are read as they are now.

The tcp schemes need nothing. They do not use the helper, and their branch accepts only an empty rest or a lone "/". File URLs hand their whole text to `parseFileDocument`, so a "?" there does not go through the new steps either.

Tests should cover "http://h?x=1", a port and a bracketed address, through `Create` with and without decoding and through `CreateRaw`, each with path "/" and one query pair. They should resolve "?p=2" against "/a/b.html", including a value that contains "://". They should also pin the refusals: "page?x=1" without a scheme and with an optional host, and "?" alone. A check that "*?x=1" after a scheme keeps its path "*" would guard the first limit. I still have to check that the client resolves a result without a host against its current URL.

@@ -7,6 +7,9 @@
 // and turned into a failed parse. Ports outside 1-65535 are refused, and an
 // IPv6 literal (stored without brackets) is composed with its brackets again,
 // so that the text of a URL always parses back to the same URL.
+// An http or https query may follow the host directly ("http://h?x=1" has the
+// path "/") or stand alone ("?x=1" has an empty path): such a reference
+// resolves to the path of its base with the new query.
 #include "net/URL.h"
 
 #include <strings.h>
@@ -97,11 +100,19 @@
   return true;
 }
 
-// An http or https URL text without its fragment: what follows "#" only
-// concerns the client and is never sent.
-std::string beforeFragment(const char* s) {
+// An http or https URL text after its scheme, without its fragment: what
+// follows "#" only concerns the client and is never sent. With hostFirst a
+// query directly after the host gets the root path that it stands for:
+// "h:80?x=1" gives "h:80/?x=1".
+std::string targetText(const char* s, bool hostFirst) {
   const char* hash = std::strchr(s, '#');
-  return hash ? std::string(s, hash) : std::string(s);
+  std::string target = hash ? std::string(s, hash) : std::string(s);
+  // A text that does not start like a host, such as "*?x=1", is all path and stays as it is.
+  if (hostFirst && (std::isalnum(static_cast<unsigned char>(*s)) || *s == '[')) {
+    size_t end = target.find_first_of("/?");
+    if (end != std::string::npos && target[end] == '?') target.insert(end, "/");
+  }
+  return target;
 }
 
 // The text between its leading and trailing "/" characters.
@@ -166,7 +177,9 @@
 // defaultScheme, or FILE if that is null. An unknown scheme gives null.
 const char* URL::parseProtocol(const char* s, const char* defaultScheme) {
   if (!s) return nullptr;
-  const char* sep = std::strstr(s, "://");
+  // A text that starts with its query names no scheme: the "://" in "?next=http://h/x" belongs to
+  // a value.
+  const char* sep = *s == '?' ? nullptr : std::strstr(s, "://");
   if (!sep) {
     scheme = defaultScheme ? defaultScheme : FILE;
     return s;
@@ -395,10 +408,23 @@
   const char* rest = url->parseProtocol(s, defaultScheme);
   if (!rest) return nullptr;
   if (url->scheme == HTTP || url->scheme == HTTPS) {
-    // rest will point into target, so target has to live until the path has been parsed.
-    std::string target = beforeFragment(rest);
+    // rest will point into target, so target has to live until the path has been parsed. A host
+    // is sure to come first only after a written scheme or where one is required: the "page" of a
+    // bare "page?x=1" may be a relative path.
+    std::string target = targetText(rest, rest != s || hostRequired);
     rest = url->parseHostAndPort(target.c_str(), hostRequired);
-    if (!rest || !url->parseHTTPDocumentAndQuery(rest, decode)) return nullptr;
+    if (!rest) return nullptr;
+    // Only a text without a host can leave a rest that starts with "?", so rest is then the start
+    // of target. The "/" is there for the parser alone and is taken out of the path again.
+    bool queryOnly = *rest == '?';
+    if (queryOnly) rest = target.insert(0, "/").c_str();
+    if (!url->parseHTTPDocumentAndQuery(rest, decode)) return nullptr;
+    if (queryOnly) {
+      // With neither a path nor a pair the URL would not parse back from its own text.
+      if (url->query.size() == 0) return nullptr;
+      setText(url->document, "");
+      setText(url->encodedDocument, "");
+    }
   } else if (url->scheme == TCP || url->scheme == TCPS) {
     rest = url->parseHostAndPort(rest, hostRequired);
     // A tcp or tcps URL names only host and port; a lone "/" after them is tolerated, any other
@@ -418,20 +444,23 @@
   const char* rest = url->parseProtocol(s, defaultScheme);
   if (!rest) return nullptr;
   if (url->scheme == HTTP || url->scheme == HTTPS) {
-    std::string target = beforeFragment(rest);
+    std::string target = targetText(rest, rest != s || hostRequired);
     rest = url->parseHostAndPort(target.c_str(), hostRequired);
     if (!rest) return nullptr;
     if (!*rest) {
       setText(url->document, "/");
       return url.release();
     }
-    if (*rest != '.' && *rest != '/') return nullptr;
+    // A rest that starts with "?" is a query alone, and its path is stored empty.
+    if (*rest != '.' && *rest != '/' && *rest != '?') return nullptr;
     const char* mark = std::strchr(rest, '?');
     // The path ends at the "?" if there is one, else at the end of the text.
     setText(url->document, rest, mark ? static_cast<size_t>(mark - rest) : std::strlen(rest));
     if (mark) {
       try {
         url->query.urlSplitQueryString(mark + 1);
+        // As in Create(), a query alone must hold at least one pair.
+        if (mark == rest && url->query.size() == 0) return nullptr;
       } catch (URLException* e) {
         delete e;
         return nullptr;
@@ -448,13 +477,15 @@
 
 // Resolves relative against base: scheme, host and port come from base, the query from relative.
 // With base path "/a/b.html", "c.html" gives "/a/c.html" and "/x" gives "/x". A "../c" gives
-// "/a/../c", which stays so until normalize() is called. The caller owns the result.
+// "/a/../c", which stays so until normalize() is called. A query alone, "?p=2", keeps the base
+// path and gives "/a/b.html?p=2". The caller owns the result.
 URL* URL::Create(const URL& base, const URL& relative) {
   URL* url = new URL(base);
   const char* path = text(relative.document);
   if (*path == '/') {
     url->replaceDocument(path, 0);
-  } else {
+  } else if (*path || relative.query.size() == 0) {
+    // An empty path without a query still gives the directory of the base.
     url->removeFilename();
     if (*path) url->appendDocument(path, 0);
   }
